Transparent meshes are drawn one at a time even when instancing is on, so a board with many see-through discs of one shape pays a draw call for each of them, while opaque meshes of one shape share a single call. With instancing on, transparent meshes that follow each other in the draw list and need the same shape and shader variant should share a draw call too. The picture must stay the same, including the blending order. The reported draw calls may fall, but the mesh instance count must not change. With instancing off, every transparent mesh still gets its own draw.

The transparent loop in `DrawCamera` takes each `TransparentMesh` from the list, sets the front face, picks a shader variant with `ShadingFor(&item.instance, 1)` and calls `DrawOneByOne` with a count of 1. It does this whatever `instancing` says. The opaque loop above it does look at that flag and sends a whole batch through `DrawInstances`. Transparent meshes therefore never benefit from instancing.

The comment on that loop gives the reason: blending depends on the list's order, and batching would change it. That is true of batching by shape, where meshes from different places in the list are gathered together. It is not true of meshes that already stand next to each other. GL processes the instances of one instanced draw in order, so a later instance blends over an earlier one exactly as a later draw call would. An instanced draw over neighbours gives the same blending as separate draws.

So the unit I want is a run: a stretch of consecutive entries that one draw can cover. Two entries can share a draw when they have the same `MeshKey`, because the key decides both the buffers and the winding passed to `glFrontFace`. `MeshKey` offers only `operator<`, so I treat two keys as the same when neither sorts before the other. The map of opaque batches uses the same order, so both paths agree on what one shape is.

The shader variant matters as well. Today each transparent mesh gets the lightest variant that covers it. I could let a run take a variant that covers its most demanding member, as the opaque batches do, but a cheap mesh would then run a heavier shader because of its neighbour. Transparent surfaces overlap and are shaded repeatedly, so I prefer to end the run where the variant changes. Each mesh then keeps the variant it has now, at the cost of some extra draws in mixed stretches.

Take a list of four entries: three discs with the same key and variant, then a box. The present loop makes four draw calls and adds four to `stats.meshInstances`. The new loop finds a run of three and a run of one, so it makes two draw calls and still adds four instances. Now take disc, box, disc. That is three draws before and three after, because joining the two discs would move one of them across the box.

Joining meshes that are not neighbours would save more in such a list, but it is only safe when the meshes skipped over do not overlap the moved one on the target. That needs reliable screen bounds for every shape and a plan made before the upload. It would also put the picture at risk for a gain I cannot judge from the code. Runs of neighbours need no such proof, so I stop there.

The instance values have to be in a buffer before `DrawInstances` can read them. `UploadInstances` already sums the opaque batches, sizes one buffer of the ring and writes the batches back to back. I add the transparent meshes to the same sum and write them behind the last batch. One buffer per camera still suffices, and the ring advances once per upload, as before. A second upload just for the transparent meshes would advance the ring twice per camera and bring each buffer back into use sooner, which works against the purpose of the ring.

The source data is not contiguous, because each `TransparentMesh` holds a key and a depth beside its `MeshInstance`. One way round that is to upload the entries whole and read them with a larger stride, but `DrawInstances` takes only a mesh, an offset and a count, and the larger stride would have to reach it somehow. One `glBufferSubData` call per mesh would replace draw calls with upload calls. I gather the instances in a fixed array of 64 instead and send each filled piece. A list of 70 transparent meshes goes out as pieces of 64 and 6, with no heap allocation, and the buffer then has the layout that the opaque draws already use.

No new bookkeeping is needed to find the transparent part. The opaque loop moves `instanceOffset` on by the size of each batch it draws, so after the last batch the offset stands exactly where the transparent meshes begin. With opaque batches of 3 and 5 instances, the first run starts at 8 * `sizeof(MeshInstance)`, and a run of three moves the offset on to 11 * `sizeof(MeshInstance)`. This only holds while the upload writes the transparent meshes directly after the batches and in list order, so I state that in the comments on both sides.

There are a few edge cases around empty lists. If a camera sees only transparent meshes, the old sum is zero and `UploadInstances` returns early without touching the ring. The new sum includes them, so the buffer is prepared and the runs start at offset 0. If there is nothing of either kind, the early return still applies. With no transparent meshes, the copying loop does not execute and the drawing loop ends at once.

The store's growth follows the larger sum. Its capacity starts at room for 64 instances and doubles until everything fits. With 60 opaque and 10 transparent instances, a fresh buffer used to stay at 64 and now grows to 128. That is a little more memory, and since a store only grows when its recorded capacity is too small, this happens once per buffer for a given load. The growth comment speaks of batches fitting, so its wording has to change too.

With `instancing` off, nothing is uploaded and the loop calls `DrawOneByOne` for each mesh of a run with a count of 1, as it does today. The benchmark compares the two modes, so the single-draw path has to remain a faithful baseline. Finding the runs still happens there, but it only decides how often the winding and the variant are set, and the meshes go out in the same order.

The visible difference is in the statistics. `stats.drawCalls` falls wherever a run is longer than one, while `stats.meshInstances` grows by the same amount as before. A run of one also goes through `DrawInstances` when instancing is on. That keeps the offset arithmetic uniform, and it avoids switching the instance slots of the vertex array off and on around a single mesh.

A window test should render a few overlapping see-through meshes of one shape with different colours, with instancing on and then off, and compare the two pictures. The same scene should show fewer draw calls with instancing on and equal instance counts. A second scene should place another shape between two equal ones in depth, so that an implementation that reorders them fails. A third should hold more than 64 transparent meshes, so that the boundary between two upload pieces is crossed, and a fourth should contain no opaque mesh at all.

@@ -2,9 +2,11 @@
  * Draws each frame of a world with OpenGL. Render gathers the enabled cameras, sorts them by depth
  * and hands each to DrawCamera, which has the shared draw list collect what that camera sees and
  * then draws opaque batches, transparent meshes, ribbons and particles in that order. Opaque
- * batches go out either as instanced draws from a ring of buffers or one by one with constant
- * attributes; both ways feed the same mesh shaders. Four variants of one fragment shader are built
- * up front, and each batch gets a variant that covers its needs. The GL depth mask, the cached
+ * batches, and runs of neighbouring transparent meshes that share a shape and a shader variant, go
+ * out as instanced draws from a ring of buffers. With instancing off, every mesh is drawn by itself
+ * with constant attributes instead; both ways feed the same mesh shaders. Four variants of one
+ * fragment shader are built up front, and each batch or run gets a variant that covers its needs.
+ * The GL depth mask, the cached
  * current shading and the instance slots of each mesh's vertex array are state carried between
  * methods, so a method that changes one puts it back or marks it unknown.
  */
@@ -51,6 +53,10 @@
 
 // A power of two, so that each mip level halves exactly: 64, 32, 16 and on down to 1.
 constexpr int ChevronSize = 64;
+
+// How many transparent instances are gathered on the stack before they are sent to the instance
+// buffer together.
+constexpr std::size_t TransparentPiece = 64;
 
 // Indexed by the MeshShading value when the shaders are built, so the order has to follow that
 // enum.
@@ -383,6 +389,54 @@
     glVertexAttribPointer(ParamsSlot, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), at(offsetof(MeshInstance, params)));
 }
 
+// MeshKey only has an order, so two keys are the same when neither sorts before the other. The map
+// of opaque batches tells its keys apart in the same way.
+bool SameKey(const MeshKey& a, const MeshKey& b) {
+    return !(a < b) && !(b < a);
+}
+
+// A stretch of neighbours in the transparent list that one instanced draw can cover.
+struct TransparentRun {
+    std::size_t count = 0;
+    GlRenderer::MeshShading shading = GlRenderer::Flat;
+};
+
+// The longest run that begins at the given entry, which has to exist. The run ends where the shape
+// or the winding changes, since both belong to the key. It also ends where the shader variant
+// changes, so that no mesh is drawn with a heavier shader because of its neighbour. Entries further
+// on are not pulled forward, because that would change the order of blending.
+TransparentRun RunFrom(const std::vector<TransparentMesh>& items, std::size_t first) {
+    TransparentRun run;
+    run.count = 1;
+    run.shading = GlRenderer::ShadingFor(&items[first].instance, 1);
+    for (std::size_t next = first + 1; next < items.size(); ++next) {
+        if (!SameKey(items[first].key, items[next].key) ||
+            GlRenderer::ShadingFor(&items[next].instance, 1) != run.shading) {
+            break;
+        }
+        ++run.count;
+    }
+    return run;
+}
+
+// Writes the instances of the transparent meshes into the bound array buffer, in list order and
+// without gaps, from the byte offset on. The list keeps a key and a depth beside each instance, so
+// the instances are gathered piece by piece first: 70 meshes go out as 64 and 6.
+void WriteTransparent(const std::vector<TransparentMesh>& items, std::size_t offset) {
+    std::array<MeshInstance, TransparentPiece> piece;
+    std::size_t first = 0;
+    while (first < items.size()) {
+        const std::size_t count = std::min(piece.size(), items.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            piece[i] = items[first + i].instance;
+        }
+        const std::size_t size = count * sizeof(MeshInstance);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), piece.data());
+        first += count;
+        offset += size;
+    }
+}
+
 } // namespace
 
 // Needs a current GL context. When Init fails the unique_ptr destroys the half-built renderer, so
@@ -565,7 +619,8 @@
     mesh.indexCount = static_cast<GLsizei>(data.indices.size());
 
     // The instance values come from an instance buffer, one set per instance;
-    // each draw points them at its batch's place in the frame's buffer.
+    // each instanced draw points them at the place of its batch, or of its run
+    // of transparent meshes, in the camera's buffer.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffers[0]);
     // A starting layout only: DrawInstances points the slots again at the right buffer and offset
     // before each draw.
@@ -721,7 +776,8 @@
     std::size_t instanceOffset = instancing ? UploadInstances() : 0;
     // Must visit the batches in the same order as UploadInstances, since the offset is rebuilt by
     // adding up sizes. After batches of 3 and 5 instances the third starts at 8 *
-    // sizeof(MeshInstance). Empty batches add nothing on either side.
+    // sizeof(MeshInstance). Empty batches add nothing on either side. After the last batch the
+    // offset stands where the transparent meshes begin.
     for (const auto& [key, batch] : drawList.Opaque()) {
         if (batch.instances.empty()) {
             continue;
@@ -749,13 +805,32 @@
     // Transparent things are still hidden by opaque ones in front, but with depth writing off they
     // don't hide each other.
     glDepthMask(GL_FALSE);
-    // Drawn singly in the list's order, because blending depends on that order and batching would
-    // change it.
-    for (const TransparentMesh& item : drawList.Transparent()) {
-        glFrontFace(item.key.mirrored ? GL_CCW : GL_CW);
-        UseMeshShading(ShadingFor(&item.instance, 1));
-        DrawOneByOne(MeshFor(item.key), &item.instance, 1);
-        ++stats.meshInstances;
+    // Drawn in the list's order, because blending depends on that order. Only neighbours share a
+    // draw: GL takes the instances of one draw in the order they have in the buffer, so they blend
+    // as they would in draws of their own.
+    const std::vector<TransparentMesh>& transparent = drawList.Transparent();
+    std::size_t first = 0;
+    while (first < transparent.size()) {
+        const TransparentRun run = RunFrom(transparent, first);
+        const int count = static_cast<int>(run.count);
+        // The whole run has this key, so the winding and the mesh are set once for all of it.
+        const MeshKey& key = transparent[first].key;
+        glFrontFace(key.mirrored ? GL_CCW : GL_CW);
+        const GpuMesh& mesh = MeshFor(key);
+        UseMeshShading(run.shading);
+        if (instancing) {
+            // Goes on from where the opaque batches left the offset; UploadInstances wrote the
+            // transparent meshes there in this same order.
+            DrawInstances(mesh, instanceOffset, count);
+            instanceOffset += run.count * sizeof(MeshInstance);
+        } else {
+            // The instances lie apart in the list, so each is handed over by itself.
+            for (std::size_t i = 0; i < run.count; ++i) {
+                DrawOneByOne(mesh, &transparent[first + i].instance, 1);
+            }
+        }
+        stats.meshInstances += count;
+        first += run.count;
     }
     // Ribbons and particles show from both sides, so their winding does not matter.
     glDisable(GL_CULL_FACE);
@@ -796,14 +871,18 @@
     }
 }
 
-// Packs the instances of all opaque batches back to back into one buffer and returns the byte
-// offset where the first begins. The total is summed first so that the store can be sized before
-// anything is written.
+// Packs the instances of all opaque batches back to back into one buffer, with those of the
+// transparent meshes right behind them in list order, and returns the byte offset where the first
+// batch begins. DrawCamera finds every later batch and run by adding up sizes, so nothing may come
+// between them. The total is summed first so that the store can be sized before anything is
+// written.
 std::size_t GlRenderer::UploadInstances() {
     std::size_t bytes = 0;
     for (const auto& [key, batch] : drawList.Opaque()) {
         bytes += batch.instances.size() * sizeof(MeshInstance);
     }
+    // A camera may see transparent meshes only, and they need the buffer just as much.
+    bytes += drawList.Transparent().size() * sizeof(MeshInstance);
     if (bytes == 0) {
         // Nothing to draw, so the ring does not advance.
         return 0;
@@ -815,8 +894,8 @@
     const auto slot = static_cast<std::size_t>(instanceSlot);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffers[slot]);
     if (instanceCapacity[slot] < bytes) {
-        // Starts at room for 64 instances and doubles until the batches fit: 200 instances take it
-        // through 128 to 256.
+        // Starts at room for 64 instances and doubles until the opaque and the transparent ones
+        // fit together: 200 instances take it through 128 to 256.
         std::size_t capacity = std::max<std::size_t>(instanceCapacity[slot], 64 * sizeof(MeshInstance));
         while (capacity < bytes) {
             capacity *= 2;
@@ -836,11 +915,15 @@
             offset += size;
         }
     }
+    // The offset now stands behind the last batch, which is where DrawCamera's own sum arrives
+    // after the opaque draws.
+    WriteTransparent(drawList.Transparent(), offset);
     return 0;
 }
 
-// Draws a whole batch in one call, starting at its byte offset in the buffer that UploadInstances
-// filled last.
+// Draws a whole opaque batch, or a run of transparent meshes, in one call. The offset is the byte
+// where its first instance lies in the buffer that UploadInstances filled last; the others follow
+// it without gaps and are drawn in that order.
 void GlRenderer::DrawInstances(const GpuMesh& mesh, std::size_t offset, int count) {
     glBindVertexArray(mesh.vao);
     // PointInstanceSlots records whichever buffer is bound, so this has to come before it. The
